When a request's head goes over the size limit, the client gets a 431 whose detail is always "Request header fields too large". That does not help someone whose request carries one huge field, typically a Cookie, because nothing says which field to shrink. When a single field that has arrived is very large by itself, the detail should end with that field's name, for example "Request header fields too large: Cookie". If several are that large, name the longest. A head made of many modest fields keeps today's text, and so does the 414 for an overlong target.

The 431 branch has two possible outcomes today. If the target is longer than `kTargetLimit`, the answer is a 414; otherwise it is a 431 with a fixed sentence. The fixed sentence covers two different situations: a head with far too many ordinary fields, and a head with one enormous field. In the second situation the client could act at once if it knew the field, and RFC 6585 recommends that a 431 says which field was too large when a single one is at fault. The function already receives the bytes the parser did not consume, so the information is at hand and is simply not used.

The error code cannot help, because `header_limit` only says that the head as a whole is over its bound. The parsed message is no better, since the field at fault is by nature the one the parser did not finish. The session passes the parser's target and the remaining bytes, and `unparsed` is documented as holding whatever was not read. So the field has to be found in `unparsed` by hand, in the same way as `split_request_line` already recovers the request line.

That calls for walking the bytes line by line. `split_request_line` already cuts at the first CR or LF, so I move this step into `take_line`, which returns the line and also advances the view past the line end. It treats CR LF as one end and a lone CR or LF as one end too, and it empties the view when no line end has arrived. The request line is still cut at exactly the same byte as before, so its three words do not change.

The main decision is when a field counts as being at fault. A share of the head, such as more than half, is tempting but unreliable: the parser may already have consumed earlier fields, and then a short leftover field could look like the whole head. An absolute size has no such problem. I choose 4096 bytes for the field's line, without its line end, and require the line to be longer than that. This is half of `kTargetLimit`, and the bound on the whole head is larger still, so a field over it is a substantial part of any head that is refused. Among several such fields the longest wins, and the first one wins a tie.

The name comes from the client, so it goes into the text only if it looks like a field name: not empty, at most 64 characters, and made only of the characters HTTP allows in a token. A line without a colon is skipped. The token check also deals with the request line when it is still in `unparsed`. A line such as `GET http://a/ HTTP/1.1` has a colon, but the text before it contains a space, so it is never mistaken for a field. For that reason the scan can start at the beginning of `unparsed` whether or not the parser read the request line.

Two more boundaries matter. An empty line ends the head, so the scan stops there and does not take body bytes for fields. The last line may be cut off because the rest never arrived; it is measured as far as it goes, which is the usual state of the field that broke the limit. An obsolete folded continuation line is not added to the field before it, and because it starts with whitespace it yields no name. In that case the answer is merely the general one.

Take a `header_limit` error with an empty `target` and bytes made of `GET / HTTP/1.1`, `Host: a`, and `Cookie: ` followed by 20000 characters. The present lines take `/` as the target, see that it is short, and return 431 with "Request header fields too large". With the new lines the Cookie line measures 20008 bytes, which is over 4096, so the detail becomes "Request header fields too large: Cookie". If the same head instead holds hundreds of fields of 60 bytes each, no line passes 4096 and both versions give the general sentence.

I keep the answer in the `{"detail": text}` shape that `detail_response` produces instead of adding a separate JSON member, because refusals all use that shape. The status stays 431 and the existing sentence stays as the beginning of the text. The 414 decision still comes first, so an overlong target is reported as such even when a large field follows it. The name is copied into a `std::string` before the response is built, so no view into the caller's bytes outlives the call.

Tests should pin down the named field both with the request line in `unparsed` and with a target passed in and only fields left. They should also cover a line of exactly 4096 bytes, which is not named, and one of 4097 bytes, which is. Further cases are two large fields where the longer comes second, a name with an illegal character, and a large line after the empty line that ends the head.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed read of an HTTP request into the error response to send, or into nullopt when the
  * failure is not about the request's content. The error code decides first; the request line is
- * split again by hand, because the parser may have stopped before it stored a target. The split
- * views point into the caller's bytes and are used only within the call.
+ * split again by hand, because the parser may have stopped before it stored a target. A head over
+ * the limit is also searched by hand for one very large field, so that the answer can name it. The
+ * split views point into the caller's bytes and are used only within the call.
  */
 #include "net/unreadable_request.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/beast/http/error.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace qm::net {
@@ -24,9 +26,19 @@
     std::string_view method, target, version;
 };
 
+// The first line of `bytes` without its line end; `bytes` moves on to the line after it.
+std::string_view take_line(std::string_view& bytes) {
+    const auto end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    if (end == std::string_view::npos)
+        bytes = {};
+    else
+        bytes.remove_prefix(bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return line;
+}
+
 RequestLine split_request_line(std::string_view bytes) {
-    const auto end = bytes.find_first_of("\r\n");
-    std::string_view line = bytes.substr(0, end);
+    std::string_view line = take_line(bytes);
     RequestLine out;
     std::string_view* words[] = {&out.method, &out.target, &out.version};
     // "GET /a" fills method and target and leaves version empty; words after the third are
@@ -57,6 +69,37 @@
     return major != "1";
 }
 
+// A field whose line is longer than this is named as the cause of a head over the limit.
+constexpr std::size_t kLargeField = 4 * 1024;
+// Longer names are not repeated to the client.
+constexpr std::size_t kFieldNameLimit = 64;
+
+// A token as HTTP defines it, short enough to repeat in an answer.
+bool is_field_name(std::string_view text) {
+    constexpr std::string_view allowed =
+        "!#$%&'*+-.^_`|~0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !text.empty() && text.size() <= kFieldNameLimit &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The name of the longest field over kLargeField, or empty when there is none. The request line
+// may come first in `head`: the space after its method keeps it from passing as a field.
+std::string_view oversized_field(std::string_view head) {
+    std::string_view name;
+    std::size_t longest = kLargeField;
+    while (!head.empty()) {
+        const std::string_view line = take_line(head);
+        if (line.empty()) break;  // the end of the head
+        const auto colon = line.find(':');
+        if (line.size() <= longest || colon == std::string_view::npos) continue;
+        if (!is_field_name(line.substr(0, colon))) continue;
+        name = line.substr(0, colon);
+        longest = line.size();
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<Response> unreadable_request_answer(const boost::system::error_code& ec,
@@ -74,7 +117,10 @@
     if (ec == http::error::header_limit) {
         // The limit covers the whole head, so the target's own length picks between 414 and 431.
         if (target.size() > kTargetLimit) return detail_response(414, "Request target too long");
-        return detail_response(431, "Request header fields too large");
+        std::string detail = "Request header fields too large";
+        const std::string_view field = oversized_field(unparsed);
+        if (!field.empty()) detail.append(": ").append(field);
+        return detail_response(431, detail);
     }
     if (ec == http::error::bad_version && names_another_version(line.version))
         return detail_response(505, "HTTP version not supported");
